The animation tests play clips only in the Once and Loop wrap modes, and the animator test uses a clip that plays once. A mistake in how PingPong or ClampForever behaves past the end, or in how an animator state loops its clip, would go unnoticed. Extend the tests to pin down the clip time, the pose and the playing state past the end for the four wrap modes. Also cover a looping clip whose length is set longer than its keys, and animator states with Once and Loop clips. Existing checks must stay.

The gap starts in the helpers. Stab() creates its clip with only the name "stab", so the clip takes the constructor's default wrap mode, which is Once. Knife then always adds that clip through AddClip(Stab()). Any test that builds a Knife therefore starts with a clip that stops at its end, and a test that wants something else has to build its own clip.

The looping test does exactly that. It makes "bob" with AnimationClip::WrapMode::Loop and keys it on the object itself. That proves a loop keeps going, but it is a separate clip with a separate motion, so it gives no direct comparison with a clip that runs once. AnimationClip declares four modes: Once, Loop, PingPong and ClampForever. The differences between them appear only after the length has passed.

I want one motion that can be played in any mode, so that the wrap mode is the only variable. The stab suits this well. Its position curve ends at 0.5 s and its pitch curve ends at 0.2 s, so thrust and pitch together say more about where the playhead is than thrust alone. I give Stab() a wrap parameter that defaults to Once, which keeps a plain Stab() call the same.

Knife also needs to accept a clip. I could pass it a wrap mode and let it call Stab(wrap), but the test for a set length needs to adjust the clip before it is shared. Taking an AnimationClipPtr that defaults to Stab() serves both needs with one parameter, and each existing Knife knife(t) still gets the same stab.

For the same reason Stab() should return std::shared_ptr<AnimationClip> instead of AnimationClipPtr. AnimationClipPtr points to a const clip, so SetLength cannot be called through it. The mutable pointer converts implicitly wherever the const one is expected, so AddClip and the Knife parameter accept it without a cast.

The lowest level to check is ClipTime, which maps seconds played to a time within the clip. With a length of 0.5 s, 0.9 s of playing should give 0.5 for Once and ClampForever, 0.4 for Loop and 0.1 for PingPong. I also check 0.1 s for Once and PingPong, where the result should be 0.1 because the first pass has not ended. These are floating-point sums, so I compare with a tolerance of 1e-5.

I avoid two kinds of input there. Exactly 0.5 s is a boundary where a loop could reasonably report either its end or its start, and the interface does not say which. Beyond 1.0 s a ping-pong clip would begin a third pass, and the description says only that it runs back. A test should not turn my guess about either into a requirement.

Next comes actual playback through Animation. I step 60 frames at 100 frames a second, which is 0.6 s. Today a Knife can only show the Once result at that point: stopped, with thrust 0 and pitch 20. With the clip passed in, Loop is 0.1 s into its second pass, so thrust is 0.15 and pitch is 10. PingPong has run back to 0.4 s, which is a third of the way from the last key to the thrust's peak at 0.2 s, so thrust is 0.1 while pitch holds at 20.

ClampForever at 0.6 s has the same pose as Once, thrust 0 and pitch 20. What separates them is IsPlaying(): Once must have stopped and ClampForever must still be playing. That is why the table carries a playing flag beside the two pose values. Without it, swapping those two modes would pass.

A set length deserves its own case because it moves the point where a loop starts over. If I set 0.8 s on the looping stab, 0.6 s falls in the rest after the last key, so the blade stays at thrust 0 with pitch 20. At 0.9 s the clip time is 0.1 and the thrust is 0.15. If the wrap used the last key instead, 0.6 s would already show 0.15, so the first reading catches that mistake. PlayingTime() should read 0.9 there, since for looping clips it counts past the length.

The animator reaches clips by another route: a state built from a clip takes its length and looping from it. I add an Animator to the Knife's own object inside a batch, so that its controller is in place before OnCreate. The Knife's Animation is never told to play in that test, so it should leave the pose alone. After 60 frames a Once clip should hold its last pose and a Loop clip should be 0.1 s into its second pass, with the state still current in both cases.

For that animator test I allow a difference of one frame. The stab moves 0.015 m and 1 degree in a frame while it rises, so the tolerances are 0.016 and 1.1. They are wide enough not to fix on which frame the initial state first advances, and the Once and Loop readings still differ by 0.15 m and 10 degrees. I leave PingPong and ClampForever out of this test because the controller only speaks of looping or not, and how it treats those two would be an assumption.

The existing Once test can be sharper as well. After the clip ends the only part of the pose it checks is that the thrust is 0, which is also the blade's rest position, so a pose reset on stopping would pass. The pitch should remain at 20 degrees, and checking it shows that the last pose is held. A small Pitch() accessor beside Thrust() keeps these readings short, and the half-way check that reads LocalEulerAngles().x directly can use it with the same expected value and tolerance.

A short alias for AnimationClip::WrapMode, next to the one for Property, keeps the tables readable, and the "bob" clip can use it too. In the table tests that build worlds I create a fresh TestWorld for each case, because Knife holds plain pointers into its world and a clean clock makes the frame counts exact. A scoped trace with the mode's number tells which case failed.

@@ -16,14 +16,16 @@
 using testing_support::TestWorld;
 using Interp = AnimationCurve::Interpolation;
 using Property = AnimationClip::Property;
+using Wrap = AnimationClip::WrapMode;
 
 namespace {
 
 // A knife stab: the blade child thrusts 0.3 m forward and back, with a little pitch.
-AnimationClipPtr Stab() {
+// Returned mutable, so that a test can adjust it before sharing it.
+std::shared_ptr<AnimationClip> Stab(Wrap wrap = Wrap::Once) {
     // The latest key gives the clip its length: the position curve ends at 0.5 s and the pitch
     // curve at 0.2 s, so the clip lasts 0.5 s.
-    auto clip = std::make_shared<AnimationClip>("stab");
+    auto clip = std::make_shared<AnimationClip>("stab", wrap);
     clip->Curve("Blade", Property::LocalPosition)
         .Key(0.0f, {0, 0, 0})
         .Key(0.2f, {0, 0, 0.3f})
@@ -35,15 +37,16 @@
 // Holds plain pointers to objects that belong to the test world, so a Knife must not be used after
 // its world is gone.
 struct Knife {
-    explicit Knife(TestWorld& t) {
+    explicit Knife(TestWorld& t, AnimationClipPtr clip = Stab()) {
         t.Build([&](World& w) {
             SceneObject& knife = w.CreateObject("Knife");
             blade = &w.CreateObject("Blade", &knife);
             animation = &knife.AddComponent<Animation>();
-            animation->AddClip(Stab());
+            animation->AddClip(clip);
         });
     }
     float Thrust() const { return blade->transform.LocalPosition().z; }
+    float Pitch() const { return blade->transform.LocalEulerAngles().x; }
 
     SceneObject* blade = nullptr;
     Animation* animation = nullptr;
@@ -69,6 +72,21 @@
     }
 }
 
+TEST(AnimationClip, ClipTimeFollowsTheWrapModePastTheEnd) {
+    struct Case {
+        Wrap wrap;
+        float played, expected;
+    };
+    // The stab lasts 0.5 s. The first pass runs straight through; 0.9 s is 0.4 s past the end,
+    // which a loop counts from the start and a ping-pong counts back from the end.
+    for (Case c : {Case{Wrap::Once, 0.1f, 0.1f}, Case{Wrap::PingPong, 0.1f, 0.1f},
+                   Case{Wrap::Once, 0.9f, 0.5f}, Case{Wrap::Loop, 0.9f, 0.4f},
+                   Case{Wrap::PingPong, 0.9f, 0.1f}, Case{Wrap::ClampForever, 0.9f, 0.5f}}) {
+        EXPECT_NEAR(Stab(c.wrap)->ClipTime(c.played), c.expected, 1e-5f)
+            << static_cast<int>(c.wrap) << " at " << c.played;
+    }
+}
+
 TEST(Animation, PlayingAClipMovesTheNamedChildAndEndsAfterItsLength) {
     TestWorld t(1.0f / 100.0f);
     Knife knife(t);
@@ -81,7 +99,7 @@
     // 0.1 s is half way to the key at 0.2 s, so the blade has half its thrust and half its 20
     // degrees of pitch.
     EXPECT_NEAR(knife.Thrust(), 0.15f, 0.002f);
-    EXPECT_NEAR(knife.blade->transform.LocalEulerAngles().x, 10.0f, 0.2f);
+    EXPECT_NEAR(knife.Pitch(), 10.0f, 0.2f);
     t.Step(10);
     EXPECT_NEAR(knife.Thrust(), 0.3f, 0.002f);
     // Once: it stops at its length (a 0.5 s stab can be struck again 0.5 s after the last).
@@ -90,6 +108,8 @@
     // is one frame of 0.01 s.
     EXPECT_NEAR(t->clock.RealTime(), 0.5, 0.011);
     EXPECT_FLOAT_EQ(knife.Thrust(), 0.0f);
+    // The last pose is held, not reset: the pitch stays at its last key.
+    EXPECT_NEAR(knife.Pitch(), 20.0f, 0.2f);
 }
 
 TEST(Animation, TimeScaleFreezesItUnlessUnscaled) {
@@ -109,7 +129,7 @@
 TEST(Animation, LoopingClipKeepsPlaying) {
     TestWorld t(1.0f / 100.0f);
     Knife knife(t);
-    auto bob = std::make_shared<AnimationClip>("bob", AnimationClip::WrapMode::Loop);
+    auto bob = std::make_shared<AnimationClip>("bob", Wrap::Loop);
     // An empty path means the object that carries the Animation, not a child.
     bob->Curve("", Property::LocalPosition).Key(0, {0, 0, 0}).Key(1, {0, 1, 0});
     knife.animation->clip = bob;  // the default clip, played by Play()
@@ -119,6 +139,69 @@
     // 2.25 s is two whole passes and a quarter of the third. Keys are linear by default; a smooth
     // segment would give 0.156 here.
     EXPECT_NEAR(knife.animation->Object().transform.LocalPosition().y, 0.25f, 0.011f);
+}
+
+TEST(Animation, WrapModeDecidesWhatHappensPastTheEnd) {
+    struct Case {
+        Wrap wrap;
+        bool playing;
+        float thrust, pitch;
+    };
+    // 0.6 s is 0.1 s past the end. A loop is at 0.1 s again, half way to the full thrust and
+    // pitch. A ping-pong has run back to 0.4 s, a third of the way to the full thrust. Once and
+    // ClampForever hold the same last pose, but only ClampForever still plays.
+    for (Case c : {Case{Wrap::Once, false, 0.0f, 20.0f}, Case{Wrap::Loop, true, 0.15f, 10.0f},
+                   Case{Wrap::PingPong, true, 0.1f, 20.0f},
+                   Case{Wrap::ClampForever, true, 0.0f, 20.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.wrap));
+        TestWorld t(1.0f / 100.0f);
+        Knife knife(t, Stab(c.wrap));
+        ASSERT_TRUE(knife.animation->Play("stab"));
+        t.Step(60);
+        EXPECT_EQ(knife.animation->IsPlaying(), c.playing);
+        EXPECT_NEAR(knife.Thrust(), c.thrust, 0.002f);
+        EXPECT_NEAR(knife.Pitch(), c.pitch, 0.2f);
+    }
+}
+
+TEST(Animation, ASetLengthMovesWhereALoopStartsOver) {
+    TestWorld t(1.0f / 100.0f);
+    auto spaced = Stab(Wrap::Loop);
+    spaced->SetLength(0.8f);  // a rest of 0.3 s after the last key
+    Knife knife(t, spaced);
+    EXPECT_FLOAT_EQ(knife.animation->Length("stab"), 0.8f);
+    ASSERT_TRUE(knife.animation->Play("stab"));
+    t.Step(60);  // in the rest: the last keys hold
+    EXPECT_NEAR(knife.Thrust(), 0.0f, 0.002f);
+    EXPECT_NEAR(knife.Pitch(), 20.0f, 0.2f);
+    t.Step(30);  // 0.9 s, so 0.1 s into the second pass
+    EXPECT_NEAR(knife.Thrust(), 0.15f, 0.002f);
+    // The playing time counts on past the length.
+    EXPECT_NEAR(knife.animation->PlayingTime(), 0.9f, 0.002f);
+}
+
+TEST(Animation, AnimatorStateTakesItsLoopingFromTheClip) {
+    struct Case {
+        Wrap wrap;
+        float thrust, pitch;
+    };
+    for (Case c : {Case{Wrap::Once, 0.0f, 20.0f}, Case{Wrap::Loop, 0.15f, 10.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.wrap));
+        TestWorld t(1.0f / 100.0f);
+        Knife knife(t);  // its Animation is never played here
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState("Stab", Stab(c.wrap));
+        Animator* animator = nullptr;
+        t.Build([&](World&) {
+            animator = &knife.animation->Object().AddComponent<Animator>();
+            animator->controller = controller;
+        });
+        t.Step(60);  // 0.1 s past the end
+        EXPECT_TRUE(animator->IsInState("Stab"));
+        // The tolerance is one frame of the rising stab: 0.015 m and 1 degree.
+        EXPECT_NEAR(knife.Thrust(), c.thrust, 0.016f);
+        EXPECT_NEAR(knife.Pitch(), c.pitch, 1.1f);
+    }
 }
 
 TEST(Animation, MissingClipsAndChildrenAreWarnedNotFatal) {
